A trait weight taken from a file name is not always the number that the name spells. `wizard#0.3.png` gives 0.30000000000000004, because rounding errors add up while the decimals are read. The upper limit of 1000000 is also checked after that rounding, so `wizard#1000000.00000000001.png` is accepted although it is over the limit.

A weight in ordinary decimal notation, such as 0.3 or 0.15, should read as exactly the double that the same number has in source code. A weight written even slightly above 1000000 should be refused as a bad weight. The accepted notation should otherwise stay as it is.

`ReadTraitWeight` builds the weight in floating point while it walks through the text after the last '#'. The whole part grows in a `double` by `value*10.0` plus the digit. Each decimal then adds `scale*digit`, where `scale` starts at 0.1 and is divided by 10.0 after every digit. The constant 0.1 has no exact binary form, so the first decimal already carries an error, and each further decimal adds a rounded product to a rounded sum.

The effect shows with very short names. For `wizard#0.3.png` the present loop computes 0.1*3, which is 0.30000000000000004 and not the double that the literal 0.3 stands for. For `wizard#0.15.png` it adds 0.1 and 0.05 and gets 0.15000000000000002. `wizard#0.25.png` happens to come out as 0.25, so whether a weight is right depends on its digits. The error is only in the last bits, but a reader that promises the number in the name should not be off for a number with one decimal.

The limit suffers from the same order of work. The check `value > MAX_TRAIT_WEIGHT` sees only the rounded sum. Doubles just above 1000000 lie about 1.16e-10 apart, so adding 0.00000000001 to 1000000 changes nothing, and `wizard#1000000.00000000001.png` passes. The header says that a weight is at most `MAX_TRAIT_WEIGHT`, so the written number should decide this, not what is left of it after rounding.

The cure is to keep the digits as an integer and convert once at the end. `TakeDigits` appends a run of digits to a `uint64_t` and returns how many it took, and for the run after the point that count is the number of decimal places. `DecimalValue` then divides by the matching power of ten. An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division gives the nearest double to the true quotient. For 0.3 this is 3/10, and for 0.15 it is 15/100, and both equal their literals.

I considered `strtod`, but the comment above the loop says why the text is parsed by hand: a locale must not turn "0.5" into a different number. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every build has them. A small integer reader needs neither, and it keeps the accepted notation under the control of this function.

Long runs of digits need care, because a 64-bit integer fills up. `TakeDigits` stops taking digits once the number reaches 10^18, which leaves room for 19 significant digits, and it only steps over the rest. After the point, the digits stepped over are too small to matter much. With more than 15 significant digits the result may still miss the nearest double by about one last place, because the integer itself is then rounded on conversion. In the whole part, a number that has filled up is at least 10^18 and so far over the limit, which means that a very long run of nines is still refused. That makes the `isfinite` test unnecessary, and `math.h` can give way to `stdint.h`.

Very small weights are the other end. A name with 26 decimal places and a final 1 reads today as a tiny positive weight, and it must not turn into 0, because a weight of 0 means that the trait is never drawn. Leading zeros fill no room in the integer, so they all count as places. `DecimalValue` divides by 1e22 for as long as more than 22 places remain, and then by the rest. Such a value may be rounded more than once, but it stays positive and very close.

For the limit I compare the whole part with 1000000 before the decimals are read. A larger whole part is over. If it is exactly 1000000, any nonzero digit after the point is over as well, however far to the right it stands. So `1000000.000` is still accepted, while `1000000.00000000001` now returns false. A whole part below the limit cannot round to more than 1000000, because 1000000 is itself a double.

The notation must not move. The digit count existed only to refuse a text without any digits, and `at == hash + 1` says the same thing, since `at` moves only over digits and over a point that a digit follows. So `#.5.png` still reads as 0.5, and `#.png` is still refused. The `weight` argument is still written only on success. `art_pack.cpp` and `headless/collection.cpp` get their weights through `ReadLayerWeights`, so they will see the corrected values and will probably report the names just over the limit as bad weights. A seeded draw could in principle change where it falls within the last bits of a boundary between two traits, which I accept.

A test should compare with plain equality and no tolerance: 0.3, 0.6 and 0.15 against their literals, and 0.25 as a value that is already right. It should also accept `1000000` and `1000000.000`, and refuse `1000000.00000000001` with the caller's weight left untouched. Two more cases belong there, namely a few hundred nines, which must be refused, and a 1 in the 26th decimal place, which must stay above 0.

@@ -1,10 +1,11 @@
 /*
  * Turns trait file names into trait names and weights. TraitName and ReadTraitWeight both split at
  * the last '#'. ReadLayerWeights gives every file of every layer a weight, then checks whole
- * layers, and it collects each problem instead of stopping at the first.
+ * layers, and it collects each problem instead of stopping at the first. A weight stays a whole
+ * number of digits until the last step, so that "0.3" reads as the double nearest to 0.3.
  */
 #include "avatar/traits.h"
-#include <math.h>
+#include <stdint.h>
 
 const char *PICK_LAYER_FOLDERS[PICK_LAYERS] = { "body/", "eyes/", "nose/", "palletes/" };
 
@@ -19,6 +20,34 @@
     return ((dot != std::string::npos) && (dot > 0))? fileName.substr(0, dot) : fileName;
 }
 
+#define NUMBER_FULL 1000000000000000000ull  // 10^18: below it, one more digit always fits in 64 bits
+#define EXACT_PLACES 22                     // 10^22 is the last power of ten a double holds exactly
+
+// Appends the run of digits at text[at] to number and moves at behind the run. Gives how many
+// digits number took: it holds 19 significant ones, and any after those are only stepped over.
+static int TakeDigits(const std::string &text, size_t &at, uint64_t &number)
+{
+    int taken = 0;
+    for (; (at < text.size()) && (text[at] >= '0') && (text[at] <= '9'); at++) {
+        if (number >= NUMBER_FULL) continue;
+        number = number*10 + (uint64_t)(text[at] - '0');
+        taken++;
+    }
+    return taken;
+}
+
+// number/10^places. Up to 15 digits and EXACT_PLACES places, both sides of the division are
+// exact, so the result is the nearest double, the same as a literal in source code.
+static double DecimalValue(uint64_t number, int places)
+{
+    double value = (double)number;
+    // Only names with very many decimals take more than one division
+    for (; places > EXACT_PLACES; places -= EXACT_PLACES) value /= 1e22;
+    double power = 1.0;
+    for (; places > 0; places--) power *= 10.0;
+    return value/power;
+}
+
 bool ReadTraitWeight(const std::string &fileName, double &weight)
 {
     size_t hash = fileName.rfind('#');
@@ -29,28 +58,28 @@
     // Digits, then optionally '.' and digits, up to the extension; parsed by hand
     // so that no locale turns "0.5" into a different number
     size_t at = hash + 1;
-    double value = 0.0;
-    int digits = 0;
-    while ((at < fileName.size()) && (fileName[at] >= '0') && (fileName[at] <= '9')) {
-        value = value*10.0 + (fileName[at++] - '0');
-        digits++;
-    }
+    uint64_t number = 0;
+    int places = 0;
+    TakeDigits(fileName, at, number);
+    // The limit is judged on the digits, before anything is rounded. A whole part too long for
+    // number still leaves it at NUMBER_FULL or more, far over the limit.
+    const uint64_t most = (uint64_t)MAX_TRAIT_WEIGHT;
+    bool over = (number > most);
+    bool atLimit = (number == most);
     // A '.' counts as a decimal point only when a digit follows it. In "wizard#5.png", 5 is read,
     // the '.' before 'p' is left, and ".png" is the extension, so the weight is 5.
     // "wizard#0.5.png" gives 0.5.
     if ((at + 1 < fileName.size()) && (fileName[at] == '.') && (fileName[at + 1] >= '0') && (fileName[at + 1] <= '9')) {
-        at++;
-        double scale = 0.1;
-        while ((at < fileName.size()) && (fileName[at] >= '0') && (fileName[at] <= '9')) {
-            value += scale*(fileName[at++] - '0');
-            scale /= 10.0;
-            digits++;
-        }
+        size_t fraction = ++at;
+        places = TakeDigits(fileName, at, number);
+        // Any digit but 0 passes the limit, even one so small that a double would round it away
+        if (atLimit && (fileName.find_first_not_of('0', fraction) < at)) over = true;
     }
     // What is left may only be the extension
     bool extension = (at == fileName.size()) || ((fileName[at] == '.') && (fileName.find('.', at + 1) == std::string::npos));
-    // A run of digits can overflow to infinity; huge weights would overflow products
-    if ((digits == 0) || !extension || !isfinite(value) || (value > MAX_TRAIT_WEIGHT)) return false;
+    // No digit at all is no weight; huge weights would overflow products
+    if ((at == hash + 1) || !extension || over) return false;
+    double value = DecimalValue(number, places);
     // The weight is written only on success, so a caller's default stays when the text does not
     // read.
     weight = value;
